While the user types, CDropComboBox empties and refills its drop list on each keystroke, even when the same entries come back. A sorted box also compares each string with the entries before its place, which gets slow for long lists of names. An open popup also keeps its old height, so entries that return after a deletion are squeezed into too few rows.

Please have the list refreshed in one step. Leave it alone, with no empty selection reported in between, when its entries stay the same, and let the popup follow the number of entries. Order, matching and the preselected entry must stay as they are.

FilterList does three jobs in one body. It decides which strings match the typed text, it writes them into the box, and it brings the popup and the selection in line. Because the deciding and the writing are interleaved, the function calls clear() before it knows whether anything is going to change. That is the root of the needless work, so I want the decision finished before the box is touched.

The writing itself is expensive. Each match goes through AddToList, which inserts one row into the model, and in a sorted box it first walks from index 0 past every entry that is not greater than the text. If 300 strings arrive already in order, the walk passes all earlier entries each time, which makes 300 * 299 / 2 = 44850 calls to localeAwareCompare. When the typed text is empty or matches nothing, all strings are inserted again, so a single backspace can cost that much.

The popup is a separate fault in the same place. showPopup() is called only when the view is not visible, and QComboBox works out the popup's height inside showPopup(). Once open, the popup therefore keeps the height of the list it was opened with, whatever the following keystrokes put into it.

A box holding "abc", "xab" and "b" shows this. Typing "xa" as the first input, for instance by pasting it, leaves only "xab", and the popup opens one row high. Deleting the text brings back all three strings, but the view is already visible, so they share that single row. With the new code the row count goes from 1 to 3, showPopup() runs again, and the popup has room for all three.

The same box shows the needless refill. Typing "b" into a fresh box matches all three strings, at positions 1, 2 and 0, so "b" at index 2 is preselected. Today the three rows are removed and then inserted one after the other, only to end up where they were. With the new code the computed entries equal the shown ones, so no row is touched. The popup opens because it is still closed, and index 2 is selected as before.

I move the matching into a file-local function, FindEntries, which takes the kept strings, the typed text and the sort flag, and returns the entries together with the index of the best one. Its rules are the present ones: a case-sensitive indexOf, the smallest position wins, and all strings are returned with no preselection when nothing matches or nothing is typed. It can be file-local because it needs no access to the widget, and the class declaration stays as it is.

The tie rule needs care. When two strings contain the text at the same position, the present loop keeps the one that was given to the box first, not the one that sorts first. For a sorted box given "ab" and then "aa", typing "a" preselects "ab", which is at index 1. FindEntries therefore looks for the best string in the order given, sorts afterwards, and only then asks for the index. The entries are "aa" and "ab", and the result is still 1.

That rule is also why I do not keep m_vecStrings itself in sorted order. It would be tempting, since a filtered part of a sorted list is already sorted and typing would need no sort at all. But the first string at a given position would then be the alphabetically first one, and the preselected entry would change without anyone asking for it. Sorting the matches on each keystroke takes comparisons in the low thousands for 300 strings, which is cheap enough.

For the order I use std::stable_sort with the same localeAwareCompare. The present insertion puts a string behind the entries that compare equal to it, so equal strings appear in the order in which they were given. A stable sort yields exactly that, while std::sort would not promise it. AddToList keeps its rule too, but finds the place by halving the range. That relies on the shown entries being in order already, which holds as long as a sorted box is filled through its own functions.

AddStrings gains from the same step. Dialogs hand it whole lists of names, and one of them does so right after ResetContent, so the usual case is an empty box. There I can order the strings once and pass them to insertItems in a single call, and an unsorted box can append them in one call in any state. Only a sorted box that already has entries still needs a place for each string, so it goes through AddToList, now with the shorter search.

Inserting in bulk must not select anything. QComboBox picks its first row when rows arrive in an empty box without a placeholder text, and it applies the same condition to one row and to many. The constructor's comment says that the placeholder is set for this very reason, so a freshly filled box still starts without a selection.

Listeners of QComboBox's own signals will notice one difference. Today clear() resets the current index, so a keystroke that follows a selection reports -1 and then the best entry, even if that entry is the same as before. With the new code that detour happens only when the entries really change. The selected index and the text in the edit part end up the same in both cases, because the typed text is still put back after setCurrentIndex has overwritten it.

For the popup I call showPopup() again rather than resize its window myself, because QComboBox also decides there whether the list opens above or below the box. Hiding it first would flicker and move the focus around. I repeat the call only when the number of rows the popup has room for changes, which is the smaller of count() and maxVisibleItems(). Going from 40 matches to 25 with the default limit of 10 does not lay it out again. On platforms that animate combo popups the animation may replay, and that still has to be checked on a real screen.

A test should pin the results that have to survive: the order of a sorted box filled with AddStrings, including equal strings and a second call on a filled box, and the preselected index for the "ab" and "aa" case. It should also count rowsInserted and rowsRemoved on the model while typing a text that every string contains, and expect none. For the popup, it can type "xa", clear the text, and check that the view has become taller.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -14,6 +15,17 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The order of a sorted drop list.
+bool SortsBefore(const QString& left, const QString& right) {
+    return QString::localeAwareCompare(left, right) < 0;
+}
+
+// The strings in the order a drop list shows them; equal ones stay as given.
+QStringList InListOrder(QStringList texts, bool sorted) {
+    if (sorted) std::stable_sort(texts.begin(), texts.end(), SortsBefore);
+    return texts;
 }
 
 // Keys that move in the open list; all others belong to the edit part.
@@ -29,6 +41,47 @@
     default:
         return false;
     }
+}
+
+// What the drop list shows for a typed text.
+struct DropList {
+    QStringList entries;
+    int best = -1;  // the entry holding the text nearest its beginning, -1 for none
+};
+
+// The strings containing the typed text, or all of them when none does.
+DropList FindEntries(const QStringList& strings, const QString& typed, bool sorted) {
+    DropList list;
+    QString best;
+    int bestPosition = INT_MAX;
+    if (!typed.isEmpty()) {
+        for (const QString& text : strings) {
+            const int position = text.indexOf(typed);
+            if (position < 0) continue;
+            list.entries.append(text);
+            // Of equally good strings the one given first wins, sorted or not.
+            if (position < bestPosition) {
+                bestPosition = position;
+                best = text;
+            }
+        }
+    }
+    const bool found = bestPosition != INT_MAX;
+    list.entries = InListOrder(found ? list.entries : strings, sorted);
+    if (found) list.best = static_cast<int>(list.entries.indexOf(best));
+    return list;
+}
+
+// The entries the box shows now, from top to bottom.
+QStringList ShownEntries(const QComboBox& box) {
+    QStringList entries;
+    for (int index = 0; index < box.count(); ++index) entries.append(box.itemText(index));
+    return entries;
+}
+
+// The number of rows a popup opened now has room for.
+int PopupRows(const QComboBox& box) {
+    return std::min(box.count(), box.maxVisibleItems());
 }
 
 }  // namespace
@@ -57,7 +110,13 @@
 }
 
 void CDropComboBox::AddStrings(const QStringList& texts) {
-    for (const QString& text : texts) AddString(text);
+    m_vecStrings.append(texts);
+    if (m_bSorted && count() > 0) {
+        // Each string has to find its place among the entries already there.
+        for (const QString& text : texts) AddToList(text);
+    } else {
+        insertItems(count(), InListOrder(texts, m_bSorted));
+    }
 }
 
 int CDropComboBox::DeleteString(int index) {
@@ -92,8 +151,16 @@
 int CDropComboBox::AddToList(const QString& text) {
     int index = count();
     if (m_bSorted) {
-        index = 0;
-        while (index < count() && QString::localeAwareCompare(itemText(index), text) <= 0) ++index;
+        // The place behind every entry that sorts before the text or equals it.
+        int low = 0;
+        while (low < index) {
+            const int middle = low + (index - low) / 2;
+            if (SortsBefore(text, itemText(middle))) {
+                index = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
     }
     insertItem(index, text);
     return index;
@@ -105,27 +172,16 @@
     const int selectionStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const int selectionEnd = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
 
-    clear();
-    QString best;
-    int bestPosition = INT_MAX;
-    if (!typed.isEmpty()) {
-        for (const QString& text : std::as_const(m_vecStrings)) {
-            const int position = text.indexOf(typed);
-            if (position < 0) continue;
-            AddToList(text);
-            if (position < bestPosition) {
-                bestPosition = position;
-                best = text;
-            }
-        }
-    }
-    if (count() == 0) {
-        for (const QString& text : std::as_const(m_vecStrings)) AddToList(text);
-    }
-    if (!view()->isVisible()) showPopup();
-    const int bestIndex = bestPosition == INT_MAX ? -1 : findText(best, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    setCurrentIndex(bestIndex);
-    view()->setCurrentIndex(model()->index(bestIndex, modelColumn()));
+    const DropList list = FindEntries(m_vecStrings, typed, m_bSorted);
+    const int openRows = PopupRows(*this);
+    if (ShownEntries(*this) != list.entries) {
+        clear();
+        insertItems(0, list.entries);
+    }
+    // An open popup keeps the height it was opened with until it is shown anew.
+    if (!view()->isVisible() || PopupRows(*this) != openRows) showPopup();
+    setCurrentIndex(list.best);
+    view()->setCurrentIndex(model()->index(list.best, modelColumn()));
 
     // Selecting an entry put its text into the edit part: give the typing back.
     edit->setText(typed);
